When a request fails in transport, the message gives just the transport library's own error text in brackets, which tells most users little. For an unknown host, a time-out, a refused connection or a certificate failure, the message should also say in plain Chinese what went wrong and what to check. Today's wording should stay intact at its start, and other failures should read as they do now.

When no status came, `describe_answer` returns "服务无响应（" plus `response.error` and a closing bracket. When a status came but the transfer then broke, it does the same with "传输中断（". In both cases the only specific part is the transport library's own text, probably in English. `HttpResponse` already carries a `failure` of type `TransportFailure`, whose header comment says the kinds are told apart so that they can be named plainly. Neither of these two returns looks at it, so the information is there and is dropped just where the user's sentence is built.

I add a small helper, `failure_advice`, beside the other wording helper in the anonymous namespace, and append its result in both returns. A switch over the enum matches how the stop reasons are worded. Searching `response.error` for phrases would be fragile, since that wording belongs to the library, while `failure` is already a classification. I put the advice after the closing bracket instead of replacing the library's text, because that text can still name details that matter for diagnosis. It also keeps the existing sentence whole at the front, which suits `retry.cpp`, where the result is shortened before it is recorded: a cut takes the advice first.

The interrupted branch needs the advice as well as the unanswered one. A stall after the headers is a time-out with a status present, and a GET follows redirects, so a later hop could probably fail on its host name or certificate after an earlier answer set the status. Each advice text starts with a full-width comma, so it reads as a continuation of the sentence, and `none` and `other` give an empty string. A response whose `failure` was never set therefore yields the text it yields now. The time-out wording has to stay general, since the same kind may cover both connecting and waiting for bytes.

Take a response with no status, `error` "Could not resolve host" and `failure` `host_not_found`. At present it gives "服务无响应（Could not resolve host）". With the change it gives "服务无响应（Could not resolve host），找不到服务器，请检查网络连接和 DNS 设置". With status 200, `error` "Operation timed out" and `failure` `timed_out`, the present "传输中断（Operation timed out）" gains "，等待超时，请检查网络或稍后重试". The same two responses with `failure` set to `other` keep their present texts exactly.

A test should pin the full text for each of the four named kinds without a status, one named kind with a status, and the unchanged text for `none` and `other`. Callers such as `compose_long.cpp` put their own words in front of the result, so a longer ending fits there. It still has to be checked whether an existing test compares a whole message from a real failed connection, or whether a caller already adds similar advice of its own for some kinds.

@@ -77,6 +77,26 @@
     return {};
 }
 
+// What went wrong and what to check, in the user's words, to follow the library's own text in
+// brackets; empty when the kind of failure suggests nothing.
+std::string failure_advice(TransportFailure failure)
+{
+    switch (failure) {
+    case TransportFailure::none:
+    case TransportFailure::other:
+        return {};
+    case TransportFailure::host_not_found:
+        return "，找不到服务器，请检查网络连接和 DNS 设置";
+    case TransportFailure::timed_out:
+        return "，等待超时，请检查网络或稍后重试";
+    case TransportFailure::refused:
+        return "，服务器拒绝连接，请检查服务地址和端口";
+    case TransportFailure::certificate:
+        return "，服务器证书未通过验证，请检查系统时间和 CA 证书设置";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string file_error_text(int error_number)
@@ -101,9 +121,10 @@
         return response.rejected;
     // Must precede the checks below, which dereference the status.
     if (!response.status)
-        return "服务无响应（" + response.error + "）";
+        return "服务无响应（" + response.error + "）" + failure_advice(response.failure);
+    // A stall or a failed redirect can come after a status, so the advice belongs here too.
     if (!response.error.empty())
-        return "传输中断（" + response.error + "）";
+        return "传输中断（" + response.error + "）" + failure_advice(response.failure);
     if (*response.status == 200)
         return {};
     if (*response.status >= 300 && *response.status <= 399)
